A colour name that is misspelt in the theme's rules, such as `@txet` for `@text`, goes unnoticed today. GTK resolves names only when it computes a style, so `parseCss()` returns a provider and the theme installs with the wrong colour. `parseCss()` should fail when the CSS uses a colour name that the same CSS does not define. Each such use should be reported with its name and line, in the same message as the parser's errors. The place of a definition should not matter, and names in comments or quoted strings should not count.

`parseCss()` decides its outcome from the string `errors`. The handler on `signal_parsing_error()` fills that string, and the `catch` block fills it only when the handler reported nothing. If the string is empty at the end, the caller gets a provider. So the function can only report what GTK's parser objects to, and an unknown colour name is not among those things.

The comment above `colourDefinitions()` states the cause directly: GTK looks a name up when it computes a style, not when it parses. A reference such as `@txet` is valid syntax, so the parser accepts it. The mistake only matters later, when a widget is styled, and by then the theme has been installed. The widget then probably falls back to some default colour, which is easy to miss on a dark theme.

Take the CSS `@define-color text #F2EFE3;` on line 1 and `label { color: @txet; }` on line 2. Under the present code the parser has no complaint, `errors` stays empty and a provider comes back. After the change the result is an error whose message is `theme: line 2: colour @txet is not defined`. That message names both the place and the word, which is all someone needs to correct it.

I considered checking the names inside `installTheme()` instead, because that is where the real theme is used. However, `parseCss()` is the function that takes arbitrary CSS and returns errors as a value, so a test can hand it a broken text without touching a screen. A GUI test already appends a bad rule to `buildTheme()` and passes the result to `parseCss()`. Since `installTheme()` goes through `parseCss()`, it gets the check as well, and `app/main.cpp` already handles a failed install.

Another option is to compare the rules with the `roles` table in `colourDefinitions()`. That would miss `placeholder_text_color`, which is defined outside the table, and it would reject any definition a caller adds to the text. Reading the definitions from the CSS itself avoids a second source of truth. It also checks the reference to `@muted` inside the placeholder definition, because that is an ordinary use of a name.

Asking GTK for each colour after loading is less attractive. A lookup goes through a style context, which also sees the providers of the system theme, so a misspelling could happen to match a name from there. It would also need a list of the names in use, which means scanning the text anyway. A small scan over the string is enough, and it needs neither a widget nor a screen.

The scan has to tell a colour reference from an at-rule, because `@define-color` starts with the same character. I decide by position rather than by a list of keywords. An at-rule starts a statement, so the last character before it that is not white space is `;` or `}`, or it opens the text. A colour stands inside a value, after something like `:`, `(` or a word. Other at-rules such as `@keyframes` therefore pass without being mentioned in the code.

Definitions may come after their uses, since GTK resolves names late. For that reason the scan collects all uses and all definitions in one pass, and drops the defined names only at the end. With `label { color: @text; }` on line 1 and `@define-color text #F2EFE3;` on line 2, the result is a provider today and stays a provider. Checking each use as it is met would wrongly reject that text.

Comments and quoted strings need care, because an `@` inside them is not a reference. I replace their contents with spaces before scanning and keep the line breaks, so the line numbers still match the text the caller passed in. A string also ends at a line break if its closing quote is missing. GTK should report that mistake itself, and this limit keeps a stray quote from hiding the rest of the CSS from the scan. An unfinished comment blanks everything up to the end.

Two limits follow from this design, and I accept both. A path in `url()` has to be quoted if it contains an `@`, because only quoted text is blanked; the comment on the scan says so. The CSS must also define every name it uses, so a reference to a colour of the system theme, or to one from an imported file, now fails. That suits a theme whose colours come from the palette, and it is the strictness the check is meant to provide.

The message keeps its present shape. The `line %d: %s` format and the `; ` separator move into a local lambda named `report`, which both the parser's handler and the new check call. GTK's line numbers start at 0, so the handler still adds 1, while the scan counts from 1 by itself. For CSS with parser errors and no unknown names, the text is put together from the same pieces in the same order as before.

The order of the steps matters too. The `catch` block uses the exception's text only when `errors` is empty, so the unknown names must be added after it. If they came first, a failure that GTK reports only by throwing would be lost as soon as one name was misspelt. I therefore add them after the handler is disconnected and just before the outcome is decided. Parser errors come first in the message and unknown names follow, in the order of the text.

The handler now refers to `report`, which in turn refers to `errors`, and both are locals of `parseCss()`. The reason for disconnecting before the return therefore still holds, and its comment has to name the right object. The comment above `colourDefinitions()` also becomes false, since it says that a misspelt name is not reported by `parseCss()`. The description at the top should mention the unknown names as well. An `@` with no name after it is left to the parser, because there is no name to show.

A test should pin down that the theme from `buildTheme()` still parses, and that adding a rule with `@txet` fails with that name in the message. Two uses of the same unknown name should give two entries, each with its own line. Further cases worth having are a definition after its use, an unknown name inside a comment and one inside a quoted string, all of which must pass. Finally, a text with both a parser error and an unknown name should report both in a single message.

@@ -1,12 +1,18 @@
 /*
  * Turns the palette into named CSS colours, puts the fixed rules after them and loads the result
  * into a provider for the screen. The rules hold references to those names, so a palette change
- * reaches them without editing the CSS. Parsing is a separate step that gathers the errors as one
- * message, and installing stops at that message before the screen is touched.
+ * reaches them without editing the CSS. Parsing is a separate step that gathers the errors, and the
+ * uses of colour names that the CSS does not define, as one message. Installing stops at that
+ * message before the screen is touched.
  */
 #include "app/ui/theme.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/ui/palette.h"
 #include "common/format.h"
@@ -85,7 +91,7 @@
 
 // Writes one line for each role, such as "@define-color accent #D8B400;". The names must match
 // those after "@" in the rules. GTK looks a name up when it computes a style, not when it parses,
-// so a misspelt name is not reported by parseCss().
+// so its parser accepts a misspelt name; parseCss() finds those with undefinedColours().
 std::string colourDefinitions() {
   // A new palette colour needs an entry here before a rule can refer to it; palette::white has
   // none.
@@ -112,6 +118,75 @@
   return out + "@define-color placeholder_text_color @muted;\n";  // the text fields' hints
 }
 
+// Replaces comments and quoted strings with spaces, so that an "@" inside one is not taken for a
+// colour. Line breaks stay, which keeps the line numbers right.
+std::string blankCommentsAndStrings(std::string css) {
+  std::size_t i = 0;
+  while (i < css.size()) {
+    std::size_t end = i + 1;
+    if (css.compare(i, 2, "/*") == 0) {
+      const std::size_t close = css.find("*/", i + 2);
+      end = close == std::string::npos ? css.size() : close + 2;
+    } else if (css[i] == '"' || css[i] == '\'') {
+      // A string without its closing quote ends with the line, so it cannot hide the rest.
+      while (end < css.size() && css[end] != css[i] && css[end] != '\n') end += css[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, css.size());
+    } else {
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (css[i] != '\n') css[i] = ' ';
+    }
+  }
+  return css;
+}
+
+// The CSS name that starts at the given position; empty when none does.
+std::string nameAt(const std::string& css, std::size_t start) {
+  std::size_t end = start;
+  while (end < css.size()) {
+    const auto c = static_cast<unsigned char>(css[end]);
+    if (!std::isalnum(c) && c != '-' && c != '_' && c < 0x80) break;
+    ++end;
+  }
+  return css.substr(start, end - start);
+}
+
+// One "@name" in a value, with its line counted from 1.
+struct ColourUse {
+  std::string name;
+  int line;
+};
+
+// Every use of a colour name that the CSS itself does not define, in the order of the text. A
+// definition may follow its use, as GTK allows. A path in url() must be quoted if it holds an "@".
+std::vector<ColourUse> undefinedColours(const std::string& source) {
+  const std::string css = blankCommentsAndStrings(source);
+  std::set<std::string> defined;
+  std::vector<ColourUse> uses;
+  char previous = ';';  // the last character that is not white space; the text opens a statement
+  int line = 1;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    if (css[i] == '\n') ++line;
+    if (std::isspace(static_cast<unsigned char>(css[i]))) continue;
+    if (css[i] == '@') {
+      const std::string name = nameAt(css, i + 1);
+      // At the start of a statement "@" opens a rule such as @define-color; elsewhere it is a colour.
+      if (previous != ';' && previous != '}') {
+        uses.push_back({name, line});
+      } else if (name == "define-color") {
+        const std::size_t start = css.find_first_not_of(" \t\r\n\f", i + 1 + name.size());
+        if (start != std::string::npos) defined.insert(nameAt(css, start));
+      }
+    }
+    previous = css[i];
+  }
+  // An "@" without a name is a syntax error, which is the parser's to report.
+  std::erase_if(uses, [&defined](const ColourUse& use) { return use.name.empty() || defined.contains(use.name); });
+  return uses;
+}
+
 }  // namespace
 
 std::string buildTheme() { return colourDefinitions() + kRules; }
@@ -119,14 +194,16 @@
 Result<Glib::RefPtr<Gtk::CssProvider>> parseCss(const std::string& css) {
   auto provider = Gtk::CssProvider::create();
   std::string errors;
-  // The handler holds a reference to the local string, so it must be disconnected before this
+  // Adds one error to the message. The separator is left out before the first error.
+  const auto report = [&errors](int line, const std::string& text) {
+    errors += format("%sline %d: %s", errors.empty() ? "" : "; ", line, text);
+  };
+  // The handler holds a reference to the local report, so it must be disconnected before this
   // function returns: the provider can live on with the caller.
   auto hook = provider->signal_parsing_error().connect(
-      [&errors](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-        // GTK counts lines from 0, so 1 is added. The separator is left out before the first
-        // error.
-        errors += format("%sline %d: %s", errors.empty() ? "" : "; ", int(section->get_start_line()) + 1,
-                         std::string(error.what()));
+      [&report](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        // GTK counts lines from 0, so 1 is added.
+        report(int(section->get_start_line()) + 1, std::string(error.what()));
       });
   try {
     provider->load_from_data(css);
@@ -136,6 +213,10 @@
     if (errors.empty()) errors = e.what();
   }
   hook.disconnect();
+  // Added after the exception's text, which is used only while no error has been gathered.
+  for (const ColourUse& use : undefinedColours(css)) {
+    report(use.line, format("colour @%s is not defined", use.name));
+  }
   // The gathered text decides the outcome, whether or not loading threw.
   if (!errors.empty()) return errorf("theme: %s", errors);
   return provider;
